The autosave tests leave several of the scheduler's promises unchecked. They have no case for a drag that goes on for many seconds, a request that comes just after a write, quitting just after a write with a change nobody asked to save, or a store that refuses a write for a while. They also ignore whether a frame reports a write. Please cover these, so that a timing change which loses a player's work, or writes too often, fails a test. The existing checks must stay as strict, and a missing save should fail its check cleanly.

The scheduler makes three promises about timing: it writes periodically, it writes soon after a request, and it writes once before quitting, with ordinary writes at least MIN_GAP apart. The coalescing test checks the minimum gap between writes, the last value of a drag, and a quit that follows a request. Those checks are sound, but a scheduler with different and worse behaviour could still pass them.

The first hole is a drag that does not stop. The present checks look at the store after the drag has ended. A scheduler that waited for a quiet second before writing could satisfy them, yet during a long drag it would save nothing. I want a run with a request on every frame for ten seconds. The first write should come on the first frame, because a fresh scheduler starts with its gap already served, and further writes should follow about one second apart.

In numbers, frames() steps by 1/60 s, so the first write lands near 0.017 s and the next near 1.02 s or 1.03 s, depending on how the sixtieths add up. That gives about ten writes in ten seconds. I ask for at least nine, and for every gap to be within 0.1 s of MIN_GAP, which tolerates a frame of rounding. The wait-for-quiet scheduler would have no writes at all and would fail at the count.

The second hole is the gap itself, which is only observed through whole runs. I can pin it directly on due(), since that takes plain seconds. A request on a fresh scheduler is due at 0.1 s. After written(), steps of 0.5 s and 0.4 s leave 0.9 s behind, so a request is still refused, and a further 0.2 s makes 1.1 s, so it is granted. I keep these sums away from exactly 1.0, because the boundary would then hang on floating-point addition.

The third hole is quitting. The present quit check makes a request before calling beforeQuit, so a version that only honoured pending requests would pass. The header says the last write happens always while a farm is active. The new case therefore writes once, changes the coins from 10 to 11 without asking for a save, and quits within about a tenth of a second. Two writes and a stored value of 11 show that neither the gap nor the lack of a request stops the final save.

The fourth hole is failure. RecordingStore forwards every batch to its in-memory store, so no run here ever meets a refusal. I give it a switch that makes setMany throw StoreError before it records a time or touches the inner store. That order matters: writeTimes must keep meaning writes that landed, and a failed batch must change nothing, as the store's contract says. BrokenStore in the fixture fails too, but it does not record times, so a switch on the recording store fits this harness better.

What I should expect after a refusal needs care. The header says tick() returns true when a write was attempted, but it does not say whether a failed attempt keeps its request or waits for the next period. I have not checked that in the implementation, so the test should not decide it. It runs two seconds with the store refusing and 321 coins, and expects at least one attempt and nothing stored. Then it lets the store work again and runs for AUTOSAVE_PERIOD plus MIN_GAP, 31 seconds. Either policy must have stored 321 by then, while a scheduler that gives up after a failure would not.

To see attempts at all, the harness has to stop discarding what tick() returns. Counting the true results in frames() is enough, and it leaves every existing run stepping exactly as before. The periodic test can then also assert that its three writes over 95 seconds were reported as three attempts, which ties the return value to what reached the store. Without that, a tick() that always returned true would go unnoticed.

The new cases read the coins back from slot 1, as the coalescing test already does twice with a nested expression. That expression dereferences both the stored text and the parsed document without checking either, so a missing save is undefined behaviour instead of a failed expectation. I move the lookup into a small helper on AutosaveRun that returns an empty optional when there is no text or it does not parse. The two existing comparisons still expect 1039 and 5, so they are as strict as they were. If nothing was saved, they now fail with an ordinary message.

I considered driving everything through due() and written(), which would be quicker and would need no store. That would miss the parts that go wrong in practice: consuming the game's pending request, the call into SaveSlots, and the behaviour around a thrown StoreError. So only the gap arithmetic is tested on the bare scheduler, and the other cases run through the game and the slots.

The opening comment lists what the file covers, so it should mention refused writes as well. Nothing in the scheduler needs to change, since each new expectation follows from its documented behaviour. I deliberately leave one point open, which is whether a requested write restarts the thirty-second period. The header does not settle it, and a test should not fix a rule that nobody has stated.

@@ -1,5 +1,5 @@
-// Autosave timing: coalesced requests, the 30-second period, nothing before a farm, and the
-// last save before quitting.
+// Autosave timing: coalesced requests, the 30-second period, nothing before a farm, writes the
+// store refuses, and the last save before quitting.
 #include "game/persistence/save_scheduler.hpp"
 #include "game/persistence/save_slots.hpp"
 #include "save_fixture.hpp"
@@ -21,9 +21,11 @@
     void set(std::string_view key, std::string_view value) override { inner.set(key, value); }
     void remove(std::string_view key) override { inner.remove(key); }
     void setMany(std::span<const KeyWrite> writes) override {
+        if (refusing) throw StoreError("database or disk is full");
         writeTimes.push_back(*clock);
         inner.setMany(writes);
     }
+    bool refusing = false; // while set, every batch of writes fails
     MemoryKeyValueStore inner;
 };
 
@@ -33,6 +35,7 @@
     double t = 0;
     SaveSlots slots{game, store, [this] { return t * 1000; }};
     SaveScheduler scheduler;
+    int attempts = 0; // frames whose tick reported a write
     AutosaveRun() {
         store.clock = &t;
         test::playSomeFarm(game);
@@ -42,8 +45,15 @@
         for (int i = 0; i * dt < seconds; ++i) {
             if (each) each(i);
             t += dt;
-            scheduler.tick(dt, game, slots);
+            if (scheduler.tick(dt, game, slots)) ++attempts;
         }
+    }
+    // The coins of the save in slot 1, or nothing when no readable save is there.
+    std::optional<double> savedCoins() {
+        const auto text = store.inner.get(slotKey(1));
+        const auto doc = text ? parseSave(*text) : std::optional<SaveDocument>{};
+        if (!doc) return std::nullopt;
+        return doc->at("coins").get<double>();
     }
 };
 
@@ -61,7 +71,7 @@
     for (std::size_t i = 1; i < r.store.writeTimes.size(); ++i)
         EXPECT_GE(r.store.writeTimes[i] - r.store.writeTimes[i - 1], SaveScheduler::MIN_GAP - 1e-9);
     // The last change of the drag reached the store within the second after it.
-    EXPECT_EQ((*parseSave(*r.store.inner.get(slotKey(1))))["coins"], 1039);
+    EXPECT_EQ(r.savedCoins(), 1039);
 
     // More changes right before quitting are saved by the last write.
     const std::size_t before = r.store.writeTimes.size();
@@ -69,7 +79,59 @@
     r.game.autosave("sell");
     r.scheduler.beforeQuit(r.game, r.slots);
     EXPECT_EQ(r.store.writeTimes.size(), before + 1);
-    EXPECT_EQ((*parseSave(*r.store.inner.get(slotKey(1))))["coins"], 5);
+    EXPECT_EQ(r.savedCoins(), 5);
+}
+
+TEST(SaveScheduler, ALongDragIsSavedAlongTheWay) {
+    AutosaveRun r;
+    // A request on every frame for ten seconds: there is no quiet moment to wait for.
+    r.frames(10, [&](int i) {
+        r.game.economy.coins = i;
+        r.game.autosave("plot");
+    });
+    ASSERT_GE(r.store.writeTimes.size(), 9u);
+    for (std::size_t i = 1; i < r.store.writeTimes.size(); ++i)
+        EXPECT_NEAR(r.store.writeTimes[i] - r.store.writeTimes[i - 1], SaveScheduler::MIN_GAP, 0.1);
+}
+
+TEST(SaveScheduler, ARequestSoonAfterAWriteWaitsOutTheGap) {
+    SaveScheduler s;
+    EXPECT_TRUE(s.due(0.1, true, true));
+    s.written();
+    EXPECT_FALSE(s.due(0.5, true, true));
+    EXPECT_FALSE(s.due(0.4, true, true));
+    EXPECT_TRUE(s.due(0.2, true, true));
+}
+
+TEST(SaveScheduler, QuittingSavesEvenRightAfterAWrite) {
+    AutosaveRun r;
+    r.game.economy.coins = 10;
+    r.game.autosave("sell");
+    r.frames(0.1);
+    ASSERT_EQ(r.store.writeTimes.size(), 1u);
+
+    // Nobody asked for this change to be saved, and the gap has not passed yet.
+    r.game.economy.coins = 11;
+    r.scheduler.beforeQuit(r.game, r.slots);
+    EXPECT_EQ(r.store.writeTimes.size(), 2u);
+    EXPECT_EQ(r.savedCoins(), 11);
+}
+
+TEST(SaveScheduler, ARefusedWriteIsTriedAgain) {
+    AutosaveRun r;
+    r.store.refusing = true;
+    r.game.economy.coins = 321;
+    r.game.autosave("sell");
+    r.frames(2);
+    EXPECT_GE(r.attempts, 1);
+    EXPECT_TRUE(r.store.writeTimes.empty());
+    EXPECT_FALSE(r.savedCoins().has_value());
+
+    // Once the store works again the change lands, at the latest with the next periodic save.
+    r.store.refusing = false;
+    r.frames(SaveScheduler::AUTOSAVE_PERIOD + SaveScheduler::MIN_GAP);
+    EXPECT_FALSE(r.store.writeTimes.empty());
+    EXPECT_EQ(r.savedCoins(), 321);
 }
 
 TEST(SaveScheduler, PeriodicSaveRunsPausedAndOnTheLauncher) {
@@ -78,6 +140,7 @@
     r.game.launcherShowing = true;
     r.frames(95);
     ASSERT_EQ(r.store.writeTimes.size(), 3u);
+    EXPECT_EQ(r.attempts, 3);
     EXPECT_NEAR(r.store.writeTimes[0], 30, 0.05);
     EXPECT_NEAR(r.store.writeTimes[2], 90, 0.15);
 }
